The look-up benchmarks for the location table only time look-ups that succeed. The identifier benchmark asks only for identifiers that were written to the place file, and the nearest-position benchmark probes only inside the area that the places fill. A slowdown in look-ups that find nothing would therefore go unnoticed. Both benchmarks should also be timed with half and with all of their look-ups finding nothing, next to today's case with its present queries. Each result should name the intended share of misses and show the share actually found. The table-building benchmark stays as it is.

Both search benchmarks measure one kind of traffic. BM_SearchById takes its keys from f.ids, and each of those strings is also written to the place file as the identifier of a place. BM_SearchNearest takes its positions from f.probes, which are drawn from the same lat and lon distributions as the places. Neither benchmark deliberately asks for something that the table lacks.

For identifiers this means that every query names a place in the file. For positions the argument is about density. The places cover latitudes 20 to 55 and longitudes -130 to -60, which is 2450 square degrees for 4 000 places, so there is more than one place per square degree. CTY_search_loc accepts a place within 49 tenths of a degree, so practically every probe has one in reach. The code that runs when nothing is found is probably different work in both functions, and no present figure covers it.

The natural form for this is a benchmark argument that gives the percentage of look-ups meant to miss, registered with 0, 50 and 100. The value 0 keeps today's case, 100 isolates the miss, and 50 shows a mixture in which the outcome of the next call is not constant. Separate functions for the missing cases would repeat the set-up and the loop, and they could drift apart from the functions they are compared with. An argument keeps one body per kind of look-up, and the library prints its value in the result name.

The missing identifiers should resemble the real ones, so that the comparison is about the outcome and not about the key. The fixture forms each identifier with "K%03X", so a copy with X as its first character has the same length and the same last three characters. No identifier in the file begins with X, so none of these copies can be in the table. An empty or very long string would be simpler to invent, but it could leave the function by some early check and measure something else.

For the positions I reuse each probe with the sign of its longitude reversed. The probe longitudes then lie between 60 and 130, while the places lie between -130 and -60. The smallest separation is 120 degrees directly and 100 degrees across the date line, which is far beyond the 4.9 degree limit. This also draws nothing more from the random engine, so the places and the existing probes keep their values. These probes represent positions well away from all places. A position just outside the limit may cost a different amount, and I do not claim to measure that.

The misses also need a good order. Marking every second look-up for the 50 percent case would be regular enough for a branch predictor to learn. Because the identifiers are used in turn and there is an even number of them, it would also send the same half of the identifiers to the missing list on every round. I therefore set exactly the requested number of marks, shuffle them with a fixed seed, and let each mark choose between the real query and its missing counterpart. The share is exact, and the order is the same on every run of one build.

The choice is made before the timing loop. If the loop tested the marks itself, the benchmark would time its own branch together with the library call. BM_SearchById therefore prepares a list of character pointers, and BM_SearchNearest prepares a list of positions. The pointers stay valid because the strings belong to the static fixture, whose vectors do not change after construction. The timed identifier loop no longer computes a remainder for each call, so its figure at 0 percent may differ slightly from an older one, although the queries and their order are the same.

Take look-up 10 in the identifier benchmark. At present it asks for "K00A", which the file contains, so CTY_search should add 1 to found. With 0 percent misses the query is still "K00A". With 100 percent it is "X00A", and CTY_search should add 0. Look-up 4005 goes to index 5, because 4005 modulo 4000 is 5, and so asks for "K005" or "X005".

For a position, suppose that a probe is (40.0, -100.0). Today that position is passed to CTY_search_loc as it stands, and a place is almost certainly within reach. At 100 percent the call receives (40.0, 100.0), where the nearest place is at least 100 degrees of longitude away, so the result should be 0. In the 50 percent case, 50 000 of the 100 000 look-ups take the mirrored position and the others keep the original.

A label alone does not prove that the intended mixture took place, so each benchmark also reports the percentage that was found. The variable found moves out of the timing loop for this, but it is still reset in every iteration, so the counter describes one pass and not a sum. I expect 100, 50 and 0 in the identifier benchmark, and values very close to those for the positions. I prefer a counter to an error here, because the nearest case rests on density and not on a guarantee.

The visible effect outside the code is in the result names. Both search benchmarks now carry the argument in their names and appear three times each, so a script that compares names exactly has to be adapted, while a filter on the old function name still matches. The item count remains kLookups per iteration, so the rates can be compared across the three shares. BM_StoreTable reads the same file as before, because the missing identifiers are kept in memory and are not written out.

No separate unit test is needed for a benchmark, but the counter is what a check of the run should look at. A found share other than 0 for identifiers at 100 percent would mean that CTY_search matches more loosely than by the whole key. It also still has to be checked whether a failed look-up prints a message at the level the fixture sets, since that output would dominate the timing. The preparation itself is repeated whenever the library calls the function again, but it stays outside the measured loop, like store_table().

@@ -1,9 +1,11 @@
 // Location table: building it from a generated 4 000-place file, and 100 000
-// look-ups by identifier and by nearest position.
+// look-ups by identifier and by nearest position, with none, half and all of
+// them finding nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +28,9 @@
     std::string dir;
     std::vector<std::string> ids;
     std::vector<std::pair<float, float>> probes;
+    // Counterparts of the two lists above, index by index, that no place of the file matches.
+    std::vector<std::string> missing_ids;
+    std::vector<std::pair<float, float>> far_probes;
 
     Fixture() {
         char tmpl[] = "/tmp/cty_bench_XXXXXX";
@@ -45,6 +50,10 @@
             // the same.
             std::snprintf(id, sizeof id, "K%03X", i);
             ids.emplace_back(id);
+            // The missing counterpart has X for K. It has the same length and the same last three
+            // characters, but no identifier in the file starts with X.
+            missing_ids.emplace_back(id);
+            missing_ids.back()[0] = 'X';
             // One line per place. The identifier is padded to 9 columns, and the two coordinates
             // come from 20 to 55 and from -130 to -60.
             std::fprintf(f, "Place_%04d           XX US %-9s *%d*  %7.2f %8.2f %5d %05d 0\n", i, id, i % 10,
@@ -52,6 +61,9 @@
         }
         std::fclose(f);
         for (int i = 0; i < kLookups; ++i) probes.emplace_back(lat(rng), lon(rng));
+        // The far probes are the same positions with the longitude mirrored to 60 to 130 east, at
+        // least 100 degrees from every place. CTY_search_loc accepts 4.9 degrees at most.
+        for (const auto& p : probes) far_probes.emplace_back(p.first, -p.second);
         // The resources are set here and not in the benchmarks. Every benchmark therefore calls
         // fixture() before store_table(), so they are in place before CTY_store runs.
         RES_put("file_path", dir.c_str());
@@ -78,6 +90,17 @@
     CTY_close();
 }
 
+// Marks the look-ups of one pass that are to find nothing: exactly `percent` of every hundred
+// overall, in a shuffled order so that the outcome follows no regular pattern. The seed is fixed,
+// so every run marks the same ones.
+std::vector<char> pick_misses(int percent) {
+    std::vector<char> miss(static_cast<std::size_t>(kLookups), 0);
+    std::fill_n(miss.begin(), kLookups / 100 * percent, 1);
+    std::mt19937 rng(54321);
+    std::shuffle(miss.begin(), miss.end(), rng);
+    return miss;
+}
+
 void BM_StoreTable(benchmark::State& state) {
     // The first call builds the file outside the timed loop.
     fixture();
@@ -86,34 +109,52 @@
 }
 BENCHMARK(BM_StoreTable)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of look-ups that are to find nothing.
 void BM_SearchById(benchmark::State& state) {
     Fixture& f = fixture();
     store_table();
+    // The identifiers are used in turn, so 100 000 look-ups over 4 000 identifiers take each index
+    // 25 times. The queries are chosen here to keep the choice out of the timings.
+    const std::vector<char> miss = pick_misses(static_cast<int>(state.range(0)));
+    std::vector<const char*> queries;
+    queries.reserve(miss.size());
+    for (std::size_t i = 0; i < miss.size(); ++i) {
+        const std::size_t k = i % f.ids.size();
+        queries.push_back(miss[i] ? f.missing_ids[k].c_str() : f.ids[k].c_str());
+    }
     CTY_locate loc;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        // The identifiers are used in turn, so 100 000 look-ups over 4 000 identifiers hit each
-        // one 25 times. Summing the results and passing the sum to DoNotOptimize keeps the calls
-        // from being removed.
-        for (int i = 0; i < kLookups; ++i) found += CTY_search(f.ids[static_cast<std::size_t>(i) % f.ids.size()].c_str(), &loc);
+        found = 0;
+        // Summing the results and passing the sum to DoNotOptimize keeps the calls from being
+        // removed.
+        for (const char* id : queries) found += CTY_search(id, &loc);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["found_pct"] = 100.0 * found / kLookups;
 }
-BENCHMARK(BM_SearchById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchById)->ArgName("miss_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of look-ups that are to find nothing.
 void BM_SearchNearest(benchmark::State& state) {
     Fixture& f = fixture();
     store_table();
+    const std::vector<char> miss = pick_misses(static_cast<int>(state.range(0)));
+    std::vector<std::pair<float, float>> queries;
+    queries.reserve(miss.size());
+    for (std::size_t i = 0; i < miss.size(); ++i) queries.push_back(miss[i] ? f.far_probes[i] : f.probes[i]);
     CTY_locate loc;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        // Every probe position is searched once per iteration, in the same order each time.
-        for (const auto& p : f.probes) found += CTY_search_loc(&loc, p.first, p.second);
+        found = 0;
+        // Every query position is searched once per iteration, in the same order each time.
+        for (const auto& p : queries) found += CTY_search_loc(&loc, p.first, p.second);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["found_pct"] = 100.0 * found / kLookups;
 }
-BENCHMARK(BM_SearchNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNearest)->ArgName("miss_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
